The tests for recovering a lost connection spell out the same closing exchange twice: the reconnect question answered with Yes as the engine returns, then the notice window. They also repeat the same full-table read in four cases. The two recovery cases have drifted apart as well: the one where the question is asked repeatedly only confirms that the recordset is open. State the exchange and the read once, and have both recovery cases confirm that the two rows arrive and the connection is open again. All other expectations stay as they are.

Two cases in this fixture end in the same way. The engine is away, the user is asked whether to reconnect, the engine returns while the question is still open, Yes is returned, and the notice window appears. LostThenYesWithTheEngineBackRunsTheReadAgain and YesWhileTheEngineIsStillAwayAsksAgain each write that out in full. Both have a lambda that compares the message with kQuestion, calls setEngineAvailable(true) and returns Answer::Yes, and both then call expectModal(checkNotice). Only the first one has a comment saying why the engine is switched on inside the lambda.

That timing is the subtle part of the script. If the engine came back after the answer, the reopening that follows Yes would still meet an absent engine, and the question would be asked again. A reader of the second case has to work this out or find the comment in the first one. With the exchange in one place, the explanation stands beside the only code it concerns.

The second repetition is the read itself. core::OpenStatic("select * from t", LocalConnection()) appears in both recovery cases, in NoEndsTheProgramAtOnce and in AConnectionThatCannotBeClosedIsReported. The statement and the connection never vary between these four, so spelling them out suggests a choice where there is none. A static readTable() on the fixture returns the same recordset from the same call.

The repetition has also hidden a difference in strength. The first recovery case asserts that the recordset is open, that recordCount() is 2 and that LocalConnection() is open. The second wraps the read in a single EXPECT_TRUE on isOpen() and then counts the boxes. Yet the second case takes the longer road, with two failed tries before the good one, so it has at least as much reason to look at the outcome. I want both to go through one check, checkRecoveredRead().

Take the repeated case with its three Yes answers. At present, if the read after the third answer gave an open recordset with 0 rows, isOpen() would be true, dialogs.shown.size() would be 3 and the case would pass. With the shared check, recordCount() is compared with 2 and the case fails. When recovery works, SetUp has inserted the rows (1, 'один') and (2, 'два') and the statement has no filter, so the count is 2 and the case passes as it does today.

For the simple case nothing changes in what is verified. One question is shown, it is compared with kQuestion, the engine is switched on, Yes is returned, the window's objectName is compared with frmConnection, and the read yields 2 rows over an open connection. The order of the script matters, because the scripted dialogs consume their steps in sequence. queueRecovery() therefore queues the box first and the modal window second, exactly as both cases do now. In the repeated case the two plain Yes answers go in before it, so the sequence is still three boxes and then the window.

I considered folding the whole scenario into one helper with a parameter for the number of Yes answers given before the engine returns. That would shorten the cases further, but the two names describe different behaviour, and the absent engine and the extra questions are what a reader wants to see in the case body. For the same reason I leave setEngineAvailable(false) in each case. It is one line, and it is the condition under test. The expected count of 3 stays next to the script that produces it.

checkNotice is a free function used only as the modal step of these two scripts. Once the script exists in one place, a named function adds a jump without any reuse, so its body becomes a lambda inside queueRecovery(). expectModal accepts a lambda taking QObject& just as it accepts a function pointer, and the result code is still 1. This also avoids having to move the function above the fixture class, which would otherwise be needed for a member body to call it.

checkRecoveredRead() uses ASSERT_TRUE for isOpen(), which is allowed because it returns void. In a helper, a fatal assertion leaves only the helper, not the test body. In the repeated case that means the box count is still checked after a failed read, which matches the present EXPECT_TRUE there. In the simple case the helper is the last statement, so leaving it early skips the same two checks that are skipped now. The one cost is that a failure reports a line in the fixture, but the test name still identifies the case.

The remaining two uses of the read need care only in what surrounds them. NoEndsTheProgramAtOnce expects platform::ui::ProgramEnded, and the exception passes through readTable() untouched, since nothing there catches it. AConnectionThatCannotBeClosedIsReported keeps its recordset to check that it is not open, so it still needs the returned value, and that is why readTable() returns the recordset instead of checking it. The production code is not involved, so these cases are themselves the proof that the rearrangement is sound.

@@ -27,15 +27,36 @@
                                              "INSERT INTO t VALUES (1, 'один'), (2, 'два');");
         folder.openLocal();
     }
+
+    // The read most cases make: every row of t through the static form.
+    static core::Recordset readTable() { return core::OpenStatic("select * from t", LocalConnection()); }
+
+    // Queues the end of a recovery: the question answered with Yes, then the notice that the
+    // connection is back, as the stand-in window. The engine comes back while the question is
+    // still open, before Yes is returned, so the try at reopening that follows succeeds.
+    void queueRecovery() {
+        dialogs.expectWith([](const Message& m) {
+            EXPECT_EQ(describe(m), describe(kQuestion));
+            LocalConnection().setEngineAvailable(true);
+            return Answer::Yes;
+        });
+        dialogs.expectModal([](QObject& w) {
+            EXPECT_EQ(w.objectName(), "frmConnection");
+            return 1;
+        });
+    }
+
+    // Makes the read that recovers: both rows arrive and the connection is open again.
+    static void checkRecoveredRead() {
+        auto rs = readTable();
+        ASSERT_TRUE(rs.isOpen());
+        EXPECT_EQ(rs.recordCount(), 2);
+        EXPECT_TRUE(LocalConnection().isOpen());
+    }
+
     ProgramFolder folder;
     ScriptedDialogs dialogs;
 };
-
-// The notice that the connection is back, as the stand-in window.
-int checkNotice(QObject& w) {
-    EXPECT_EQ(w.objectName(), "frmConnection");
-    return 1;
-}
 
 TEST_F(Queries, AReadReturnsAClientSideSnapshot) {
     auto rs = OpenRecordset("select * from t order by t_number", LocalConnection(), 0, 2, 1);
@@ -60,29 +81,15 @@
 
 TEST_F(Queries, LostThenYesWithTheEngineBackRunsTheReadAgain) {
     LocalConnection().setEngineAvailable(false);
-    dialogs.expectWith([](const Message& m) {
-        EXPECT_EQ(describe(m), describe(kQuestion));
-        // The engine comes back while the question is still open, before Yes is returned, so the
-        // first try at reopening succeeds.
-        LocalConnection().setEngineAvailable(true);
-        return Answer::Yes;
-    });
-    dialogs.expectModal(checkNotice);
-    auto rs = core::OpenStatic("select * from t", LocalConnection());
-    ASSERT_TRUE(rs.isOpen());
-    EXPECT_EQ(rs.recordCount(), 2);
-    EXPECT_TRUE(LocalConnection().isOpen());
+    queueRecovery();
+    checkRecoveredRead();
 }
 
 TEST_F(Queries, YesWhileTheEngineIsStillAwayAsksAgain) {
     LocalConnection().setEngineAvailable(false);
-    dialogs.expect(kQuestion, Answer::Yes).expect(kQuestion, Answer::Yes).expectWith([](const Message& m) {
-        EXPECT_EQ(describe(m), describe(kQuestion));
-        LocalConnection().setEngineAvailable(true);
-        return Answer::Yes;
-    });
-    dialogs.expectModal(checkNotice);
-    EXPECT_TRUE(core::OpenStatic("select * from t", LocalConnection()).isOpen());
+    dialogs.expect(kQuestion, Answer::Yes).expect(kQuestion, Answer::Yes);
+    queueRecovery();
+    checkRecoveredRead();
     // Two Yes answers meet an absent engine and the third brings it back. The final notice is a
     // modal window and isn't counted here.
     EXPECT_EQ(dialogs.shown.size(), 3);
@@ -92,7 +99,7 @@
     LocalConnection().setEngineAvailable(false);
     dialogs.expect(kQuestion, Answer::No);
     // The end of the program arrives as an exception, so the read never returns to its caller.
-    EXPECT_THROW(core::OpenStatic("select * from t", LocalConnection()), platform::ui::ProgramEnded);
+    EXPECT_THROW(readTable(), platform::ui::ProgramEnded);
 }
 
 TEST_F(Queries, AConnectionThatCannotBeClosedIsReported) {
@@ -103,7 +110,7 @@
                            "его повторно.\r\nОписание ошибки: Операция не допускается, если объект закрыт.",
                            "Соединение прервано", Buttons::OK, Icon::Critical},
                    Answer::OK);
-    auto rs = core::OpenStatic("select * from t", LocalConnection());
+    auto rs = readTable();
     EXPECT_FALSE(rs.isOpen());
     QString report = QString::fromUtf8(folder.readBytes("err_report.txt"));  // ASCII-only here
     EXPECT_TRUE(report.contains("Where:\tBrovenalFunctions: OpenRecordset. Trying to close the connection \r\n"));
